The record file fuzz target reads each input only through a file name, so reading a record file from bytes in memory is never exercised. It should also read the input from memory and require the same outcome, for damaged files too, because both ways must agree.

The helper read builds its own RecordReader from a file name, so the target can only reach the constructor that takes a list of names. RecordReader has a second constructor that takes one Input in place of files, and InputBytes is the Input for bytes in memory. No call in this target takes that path, so a fault in InputBytes or in how the reader starts from a given input would go unnoticed here.

I let read take the RecordReader by value and leave its construction to the caller. All the checks on offsets, damage and numbering then apply to either source without a second copy of the loop. An extra flag inside read would also work, but it would mix the choice of source with the checks. Choosing the source by a fuzzed flag would shift the meaning of the bytes that follow in existing inputs, and it would never compare the two sources on one input. So I read every input both ways. The callers pass a temporary, so the reader needs no move constructor.

The in-memory read uses the same options, including block_bytes. Input promises to return fewer bytes than asked only at the end, so both readers should cut their blocks at the same places. That lets me compare the surroundings field by field as well as the records, and do so before the early return for damaged or empty files. The lengths of the two surroundings vectors need no check of their own, because read already requires one entry per record. InputBytes needs bytes that outlive it, and the local string bytes does.

Take fixed records of length 4 with no header or trailer. For the input "ABCDEFGH", the present code gets "ABCD" and "EFGH" only through the name; the new code also requires those two records from memory. For "ABCDEF", the last two bytes are probably reported as damage, so whole is false; the new code then requires the in-memory read to be damaged too and to give the same records. The later read with 4096-byte blocks keeps using the name and only adopts the new form of the call.

@@ -80,11 +80,11 @@
 }
 
 // The records, one after the other; whether the file is whole.
-bool read(const std::string& file, const std::string& bytes, const FormatOptions& options,
-          std::vector<std::string>& records, std::vector<Surroundings>& around) {
+// `bytes`: all that the reader has before it, be it from a file or from memory.
+bool read(RecordReader reader, const std::string& bytes, std::vector<std::string>& records,
+          std::vector<Surroundings>& around) {
   // Records are appended to the vectors given. Blocks must continue the numbering: first is the
   // 1-based index of a block's first record, and a block without records is exempt.
-  RecordReader reader({file}, options);
   RecordBlock block;
   std::uint64_t end = 0;
   std::uint64_t damaged = 0;
@@ -137,7 +137,17 @@
   std::vector<std::string> records;
   std::vector<Surroundings> around;
   const std::string name = file.hold(bytes);
-  const bool whole = read(name, bytes, options, records, around);
+  const bool whole = read(RecordReader({name}, options), bytes, records, around);
+  // The same bytes read from memory, in blocks of the same size, give the same, damaged or not.
+  std::vector<std::string> from_memory;
+  std::vector<Surroundings> around_from_memory;
+  const bool whole_from_memory = read(RecordReader(std::make_unique<InputBytes>("memory", bytes), options), bytes,
+                                      from_memory, around_from_memory);
+  require(whole_from_memory == whole && from_memory == records);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const Surroundings& other = around_from_memory[i];
+    require(other.before == around[i].before && other.after == around[i].after && other.block == around[i].block);
+  }
   // The codec is checked on the records of damaged files too; only the later checks need a whole
   // file.
   if (!records.empty()) check_codec(codec, records);
@@ -148,7 +158,7 @@
   one_block.block_bytes = 4096;
   std::vector<std::string> again;
   std::vector<Surroundings> around_again;
-  require(read(name, bytes, one_block, again, around_again) && again == records);
+  require(read(RecordReader({name}, one_block), bytes, again, around_again) && again == records);
   // Little-endian length words and those of blocks have several forms, and are written in one.
   const bool one_form = options.format == RecordFormat::fixed || options.format == RecordFormat::lines ||
                         (options.format == RecordFormat::variable && options.words.big_endian);
